The command guard is only tested with commands that throw. Nothing checks that a command which succeeds is reported as finished, shows no message, and leaves the progress bar at zero and the cursor normal. This should hold with the hourglass and without it, and a guard that has just reported a failure should still run the next command normally. Most commands succeed, so please cover this.

The guard cases are built around four kinds of exception: a numbered `Failure`, a message-only `Failure`, an unrelated `std::exception` and `bad_alloc`. The checks that close the test look at the title and icon of the recorded message, at the progress bar and at the override cursor, always after a throw. The ordinary outcome, a body that returns, is not pinned. A guard that returned false for every command, or that showed an empty box after a successful one, would pass those closing checks.

`CommandGuard::run` promises true when the body finishes without a failure, and it takes a third parameter, `hourglass`, which defaults to true. The class also promises that the cursor and the empty progress bar come back whatever happens. The new expectations follow from those promises, so the program itself does not have to change. I have not read the body of `run`, so the reset of the bar when `hourglass` is false rests on that general promise.

I could add a fifth kind that throws nothing, but the existing rows carry an expected text and icon, and the checks read `dialogs.messages[0]`. A successful command has no message, so that row would need placeholder values and branches around the checks. A separate data-driven test, `guardLetsACommandFinish`, is clearer, with `hourglass` as its only column. The reuse of a guard after a failure is different: it needs a guard that has already reported something, so it belongs at the end of the failure test, where each kind of exception exercises it.

In the new test the body counts its runs, records whether an override cursor is set, and moves the bar to 7. With `hourglass` true I expect `runs` to be 1, `busy` to be true, `finished` to be true, no messages, and the bar back at 0. With `hourglass` false the only difference is that `busy` is false. The count matters in that second case: `busy` starts as false, so without the count a guard that never called the body could satisfy the cursor comparison. I compare `busy` after `run` returns, because a failed check inside the lambda would only leave the lambda and let the rest of the test continue.

For the reused guard, take the message-only failure. At present the test stops once the bar reads 0 and the cursor is gone. With the addition, the same guard then runs an empty body under the title `Orvanta_3`; `run` must return true, and `dialogs.messages` must still hold exactly one entry. This catches a guard that remembers the earlier failure or reports it twice. The existing checks on the first message stay ahead of this second command, so they still describe the failure alone.

@@ -86,6 +86,39 @@
         QVERIFY(choosesPrinter);
         // The accept button must read OK, not Print, because the set-up only chooses the printer.
         QCOMPARE(accept, QStringLiteral("OK"));
+    }
+
+    // A command that throws nothing is reported as finished and shows no message. The busy cursor
+    // is set during run() only when the command asks for the hourglass.
+    void guardLetsACommandFinish_data() {
+        QTest::addColumn<bool>("hourglass");
+        QTest::newRow("with hourglass") << true;
+        QTest::newRow("without hourglass") << false;
+    }
+
+    void guardLetsACommandFinish() {
+        QFETCH(bool, hourglass);
+        talmir::testing::ScriptedDialogs dialogs;
+        QProgressBar bar;
+        bar.setRange(0, 9);
+        CommandGuard guard(dialogs, nullptr);
+        guard.setProgressBar(&bar);
+        int runs = 0;
+        bool busy = false;
+        const bool finished = guard.run(
+            QStringLiteral("Orvanta_2"),
+            [&] {
+                ++runs;
+                busy = QApplication::overrideCursor() != nullptr;
+                bar.setValue(7);
+            },
+            hourglass);
+        QVERIFY(finished);
+        QCOMPARE(runs, 1);
+        QCOMPARE(busy, hourglass);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // Kind 0 is a numbered Failure, 1 a message-only Failure, 2 an unrelated std::exception and 3
@@ -141,6 +174,10 @@
         QCOMPARE(int(dialogs.messages[0].icon), icon);
         QCOMPARE(bar.value(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The failure ends only its own command: the same guard runs the next one to its end and
+        // shows no second message.
+        QVERIFY(guard.run(QStringLiteral("Orvanta_3"), [] {}));
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
     }
 
     // Each name|pattern pair becomes "name (pattern)", and pairs are joined by ";;". *.* becomes *
